When an order server answers again after a run of failures, the log only tells how many tries the run took. Tries do not come at a rate the reader knows, so the log does not show how long orders were missing. The "fine again" line should also state how long the run lasted, in minutes, hours or days, whenever it lasted at least a minute. Shorter runs keep today's text.

The run's start must be known for this. Today it stays unset when the operator asks for a new login on a server that was not failing and the next report is a failure. That start should be recorded too.

`listed()` is where a run of failures ends. When `m_failedTries` is above zero it writes one line with the server's shown URL and the count, choosing "try" or "tries". The count says little about time, because it depends on how often the server was asked and how long each request took to fail. Everything needed for the length is already at hand: `m_since` is the start of the run, and `now` is passed in with the answer. The information is simply not used.

The start is less reliable than it looks. `fail()` sets `m_since` only when the state is `Checking` or `Listing`. `loggingInAgain()` puts the server into `TokenRefused` on the operator's request, before anything has failed. If the server was listing its orders until then, the first failure afterwards finds `TokenRefused`, skips the assignment and leaves `m_since` invalid, although `m_failedTries` goes up. A length computed from that start would be missing, and `since()` is documented as the moment the present run began, so it is wrong there already.

For the start I test `m_failedTries == 0` instead of the state. The count is what `listed()` uses to decide whether a run has ended, so the beginning and the end of a run then rest on the same fact. The alternative of setting `m_since` in `loggingInAgain()` is worse: that function receives no time, and a request to log in is not a failure, since the login may well succeed. I note this in a comment there. The test has to come before `++m_failedTries`, and the existing comment, which ties the order to the state change, has to say that instead. Passing from `Failing` to `TokenRefused` still keeps the earlier start, because the count is then already above zero.

The length goes through a small helper in the anonymous namespace, next to `tell()`. It works in whole minutes and shows at most two units: minutes alone below an hour, hours and minutes below a day, days and hours from there on. For someone reading a log about missing orders, seconds add nothing, and after a day the minutes do not matter either. Raw seconds would be simpler to print but would leave the conversion to the reader.

Take a server that starts failing at 09:00 and lists its orders again at 10:05 after 130 failed answers. The present line ends in "fine again after 130 tries". The new line ends in "fine again after 130 tries, failing for 1 h 5 min". The addition comes at the end, so the existing wording stays intact in front of it, and anyone searching the log for that phrase still finds it.

Now take a server that lists its orders when the operator asks for a new login, which is refused at 09:00; the next good answer comes at 09:12. At present `m_since` stays invalid throughout and the line ends in "after 1 try". With the count deciding, `m_since` becomes 09:00 and the line ends in "after 1 try, failing for 12 min". The order controller and the health model both work with these server objects, and whatever displays `since()` will probably show a start in this case where it had none.

The edge cases fall out of `QDateTime::secsTo()`. It returns 0 when either time is invalid and a negative number when the clock has been set back during the run. Both give fewer than one whole minute, so the helper returns an empty string and the line keeps its present text. The same holds for a brief failure of, say, 20 seconds, where a length would only be noise.

Tests should pin the boundaries: 59 seconds adds nothing, 60 seconds gives "1 min", one hour gives "1 h 0 min", and 27 and a half hours give "1 d 3 h". Another test should call `loggingInAgain()` on a listing server, then `loginRefused()`, and expect `since()` to equal the time passed in. A last one should go from `failed()` to `tokenRefused()` and check that the first time is kept.

@@ -2,7 +2,7 @@
  * Holds what is known of one order server and moves it between states as answers and logins come
  * in. A caller takes a ticket per request, checks that it is still fresh, and then reports the
  * result, which marks that ticket as applied. The failure reports share one routine that decides
- * what is logged and when the run began.
+ * what is logged and when the run began; the answer that ends the run logs how long it lasted.
  */
 #include "intake/order_server.h"
 
@@ -13,6 +13,20 @@
 
 namespace tarvo {
 namespace {
+
+// The time between the two in its largest units: "12 min", "1 h 5 min", "2 d 3 h". Empty below one
+// minute, which includes an invalid time and a clock that was set back meanwhile.
+QString lengthBetween(const QDateTime &start, const QDateTime &end) {
+    const qint64 minutes = start.secsTo(end) / 60;
+    if (minutes < 1)
+        return {};
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
 
 void tell(const QString &line) {
     LogService::save(line);
@@ -76,11 +90,17 @@
 void OrderServer::listed(quint64 ticket, QList<OrderModel> orders, const QDateTime &now) {
     m_applied = ticket;
     m_orders = std::move(orders);
-    if (m_failedTries > 0)
-        tell(QStringLiteral("Order server %1 fine again after %2 %3")
-                 .arg(shownUrl())
-                 .arg(m_failedTries)
-                 .arg(m_failedTries == 1 ? QStringLiteral("try") : QStringLiteral("tries")));
+    if (m_failedTries > 0) {
+        QString line = QStringLiteral("Order server %1 fine again after %2 %3")
+                           .arg(shownUrl())
+                           .arg(m_failedTries)
+                           .arg(m_failedTries == 1 ? QStringLiteral("try") : QStringLiteral("tries"));
+        // m_since still holds the start of the run here.
+        const QString length = lengthBetween(m_since, now);
+        if (!length.isEmpty())
+            line += QStringLiteral(", failing for ") + length;
+        tell(line);
+    }
     m_failedTries = 0;
     m_state = State::Listing;
     m_reason.clear();
@@ -102,6 +122,7 @@
 }
 
 void OrderServer::loggingInAgain() {
+    // Not a failure by itself: if a run follows, its first failure sets the start.
     m_state = State::TokenRefused;
 }
 
@@ -118,9 +139,10 @@
 void OrderServer::fail(State kind, const QString &reason, const QString &logLine, const QDateTime &now) {
     if (m_state != kind)
         tell(logLine);
-    // Must run before the state changes: passing from Failing to TokenRefused continues the same
-    // run and keeps its start.
-    if (m_state == State::Checking || m_state == State::Listing)
+    // Must run before the try is counted: the first failure begins the run, also when the operator's
+    // new login had already set TokenRefused. Passing from Failing to TokenRefused continues the
+    // same run and keeps its start.
+    if (m_failedTries == 0)
         m_since = now;
     ++m_failedTries;
     m_state = kind;
